Rewriting a draft spends time on places where no old path can match. In text full of absolute paths, a separator in the middle of a path still starts a match attempt, although an old path that begins with a separator may match only where a path can start. In JSON nested inside strings, an escape that begins no old path also starts an attempt and is then decoded again. The search for the next possible start compares against eight bytes even when two would do. Make the rewrite do less of this work, with exactly the same output.

The hot loop is the one in `scan`: it asks `next_candidate` for the next byte that may start an old path, calls `match_at` there, and on failure steps over one byte or one whole escape. The loop is correct, but it treats each candidate byte as worth a full attempt, and that is where the avoidable work sits. There are three sources of it, and all of them can be dealt with without touching the class's interface.

The first is the separator inside a path. For keys that start with "/", the slash is a candidate, so each slash in the draft that is not inside a matched old path reaches `match_at`. The loop already computes `path_start_at(i)` and passes it along, but the walk happens regardless of the answer. The constructor sets `path_start` for each old path that begins with a separator and is not a root, and by the documented contract a root matches only after a quote or at the start of the text. A path can start in both of those places too. So when `path_start_at(i)` is false and the character is a separator, no key can match and the walk is pointless.

The second is the escape. A backslash is always a candidate, because a match may begin at an escaped character. When the attempt fails, `scan` calls `decode_escape` to find out how far to step and what the escape stood for. `match_at` compares the text as JSON reads it, so it has to decode the same escape as well. In JSON embedded in a string, most escapes are quotes, and an old path hardly ever begins with a quote.

The third is `next_candidate` itself. When the start bytes are few (at most eight), it fills eight vectors on each call and compares each block of sixteen bytes with all eight, since `starts_` is padded with copies of its first byte. A single key that starts with "/" gives only two distinct bytes, the slash and the backslash, so six of the eight comparisons repeat the first. The setup also runs when the byte at `i` is already a candidate, which happens when escapes stand side by side.

I want `scan` to read the character at `i` once, keep its bytes, length and step, and decide from those whether `match_at` is worth calling. Two conditions settle it: `root_children_` must have a child for the first byte, and if that byte is a separator, a path must be able to start here. If either fails, the step is already known and the escape bookkeeping uses the bytes already decoded. An escape that passes both tests is still decoded a second time inside `match_at`. I accept that, because changing the signature of `match_at` would mean changing the class declaration for a case that is probably rare.

Take the old path `/home/old/media` and the text `"/mnt/media/home/clip.mp4"` with its quotes. The slashes are at 1, 5, 11 and 16. Today `match_at` is called at all four, and at 11 the text agrees with the key through `/home/` before it differs. With the check, only position 1 is tried, because a quote stands before it; the other three follow a letter and are passed over. For `{\"name\":\"x\"}` the four backslashes each lead to a `match_at` call and then to a `decode_escape` in `scan`. Afterwards each is decoded once, gives a quote, finds no root child, and the loop moves on by two bytes.

For the block search I prefer a small template over the number of bytes to a loop with a runtime count, because a fixed count lets the compiler unroll the comparisons. Widths of four and eight are enough. Whether four suffice can be read from the padding: the real start bytes are distinct, so `starts_[4] == starts_[0]` holds exactly when the fifth place is a repeat. That needs no new member. The helper returns either the hit or the place where the remaining bytes are too few for a block, and the existing byte loop handles both, stopping immediately on a hit.

The state handed from one part of a text to the next needs care, since the streaming caller passes `before` along. `finish` derives it from `escape_end` and `escape_start`, so these must still be set for each escape passed over and left alone after a plain byte. A slash right after an escaped quote or an escaped newline must still count as a path start, and one right after an escaped backslash must not. Since `path_start_at` is unchanged and is asked before the bookkeeping for the current character, these cases come out as before.

Two comments need attention. The one about unused places in `starts_` says that the scan compares all of them, which becomes untrue. The assignment of `path_start` in the constructor also deserves a remark, because `scan` now relies on each old path with a leading separator being either a root or marked `path_start`. Someone loosening that rule later would otherwise lose matches with no hint why.

Tests should pin the output, not the speed. Useful cases are key sets giving four and five distinct start bytes, matches beginning at the last byte of a sixteen-byte block and in the short tail, and slashes after a plain quote, an escaped quote, an escaped newline and an escaped backslash. The same texts cut into two parts right after an escape should give the same result as the whole. Existing expectations should hold as they are, because the new checks reject only places where `match_at` would have failed.

@@ -140,6 +140,25 @@
 {
     return (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') || (!p.empty() && p[0] == '\\');
 }
+
+#ifdef __SSE2__
+// Compares sixteen bytes at once with each of the first Count start bytes.
+// Returns the first place in [i, limit) that holds one of them, or else the
+// place where the bytes left are too few for a block.
+template <std::size_t Count>
+std::size_t skip_blocks(const char* s, std::size_t i, std::size_t limit, const std::uint8_t* starts)
+{
+    __m128i want[Count];
+    for (std::size_t k = 0; k < Count; ++k) want[k] = _mm_set1_epi8(char(starts[k]));
+    for (; i + 16 <= limit; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i hit = _mm_cmpeq_epi8(v, want[0]);
+        for (std::size_t k = 1; k < Count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[k]));
+        if (const int mask = _mm_movemask_epi8(hit)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+    return i;
+}
+#endif
 
 // Nodes of the trie while it is built: children in a sibling list.
 struct BuildNode {
@@ -217,6 +236,8 @@
             if (windows) std::replace(fwd.begin(), fwd.end(), '\\', '/');
             const bool root = is_root(fwd);
             const bool ends_sep = entry.back() == '/' || (windows && entry.back() == '\\');
+            // An old path with a leading separator is a root or has path_start:
+            // scan() tries none of them where no path can start.
             const bool path_start = !root && is_sep(entry.front());
             const std::string* forms[] = {&entry, &fwd};
             for (const std::string* form : forms) {
@@ -263,24 +284,21 @@
         ++count;
     }
     few_starts_ = count > 0 && count <= kMaxStarts;
-    // Unused places repeat the first byte: the scan compares all of them.
+    // Unused places repeat the first byte: the scan compares the first four
+    // places when the fifth is such a repeat, else all of them.
     for (std::size_t k = count; few_starts_ && k < kMaxStarts; ++k) starts_[k] = starts_[0];
 }
 
 std::size_t PathRewriter::next_candidate(const char* s, std::size_t i, std::size_t limit) const
 {
 #ifdef __SSE2__
+    // Escapes often stand side by side: no block is set up for a hit right here.
+    if (i < limit && candidate_[static_cast<unsigned char>(s[i])]) return i;
     // Most of a draft holds none of the few bytes a path starts with: sixteen
     // bytes are compared at once against each of them.
     if (few_starts_) {
-        __m128i want[kMaxStarts];
-        for (std::size_t k = 0; k < kMaxStarts; ++k) want[k] = _mm_set1_epi8(char(starts_[k]));
-        for (; i + 16 <= limit; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i hit = _mm_cmpeq_epi8(v, want[0]);
-            for (std::size_t k = 1; k < kMaxStarts; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[k]));
-            if (const int mask = _mm_movemask_epi8(hit)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
-        }
+        i = starts_[4] == starts_[0] ? skip_blocks<4>(s, i, limit, starts_)
+                                     : skip_blocks<kMaxStarts>(s, i, limit, starts_);
     }
 #endif
     while (i < limit && !candidate_[static_cast<unsigned char>(s[i])]) ++i;
@@ -363,18 +381,27 @@
     while (i < limit) {
         i = next_candidate(s, i, limit);
         if (i >= limit) break;
+        // The character here: an escape counts as what it stands for.
+        unsigned char bytes[4] = {static_cast<unsigned char>(s[i])};
+        int len = 1;
+        std::size_t step = 1;
+        const bool escape = s[i] == '\\';
+        if (escape) step = decode_escape(s, n, i, bytes, len);
+        // Nothing to try when no old path starts with it, or when it is a
+        // separator where no path can start (a root needs a quote before it or
+        // the start of the text, and a path can start there too).
+        const bool path_start = path_start_at(i);
+        const bool possible = root_children_[bytes[0]] != 0 && (path_start || !is_sep(char(bytes[0])));
         Match m;
-        if (match_at(text, i, path_start_at(i), m)) {
+        if (possible && match_at(text, i, path_start, m)) {
             if (!m.terminal->identity && !on_change(i, m.end, m.terminal->replacement)) return finish(i);
             i = m.end;
-        } else if (s[i] == '\\') {
-            unsigned char bytes[4];
-            int len = 0;
-            i += decode_escape(s, n, i, bytes, len);
-            escape_end = i;
-            escape_start = len == 1 && ends_before_path(bytes[0]);
         } else {
-            ++i;
+            i += step;
+            if (escape) {
+                escape_end = i;
+                escape_start = len == 1 && ends_before_path(bytes[0]);
+            }
         }
     }
     return finish(i);
